The fixed folders can only be moved all together, through SetFoldersRoot or OZ_FOLDERS_ROOT. A user who wants just the images on a larger disk has no setting of ours for that.

Let the environment variables OZ_FOLDERS_IMAGES, OZ_FOLDERS_CONFIGURATION, OZ_FOLDERS_DOCUMENTS, OZ_FOLDERS_TEMPORARY, OZ_FOLDERS_APPDATA and OZ_FOLDERS_SETTINGS each place one folder. Stored drive-letter paths must follow. A root, however set, still wins, so test runs stay contained. A relative value or a leading "~/" counts from the home folder. Program and SystemConfig get no variable. With none of these set, results stay as they are.

GetFixedFolder has two levels today. If a root is in effect, the folder lies under it; otherwise the function goes straight to the platform's places. There is nothing between the two, so whoever wants to move one folder must either move all of them or accept the default.

The gap is plainest for Images and Configuration. Without a root they are the home path plus "/KDImages" or "/KDConf", and neither case consults anything except the home folder. Image folders tend to grow large, so a separate data disk is a likely wish. Documents goes through QStandardPaths, which the desktop can configure, but that setting applies to other programs as well and not just to ours.

I put the new step between the two levels: root first, then the folder's own variable, then the platform. The other candidate is to let the more specific variable beat OZ_FOLDERS_ROOT. I decide against that because the root exists to gather every folder in one place for tests. Fuzzers such as mrt_reader call SetFoldersRoot with a temporary folder, and a developer who has OZ_FOLDERS_IMAGES in the shell must not find test files among real images. With the root winning, the existing rule for roots holds without exceptions.

The variable names come from a small function, ownVariable, that switches over FixedFolder. It has no default case, for the reason the file already gives: the compiler can warn when a new folder is left out. Program and SystemConfig return nullptr there. Program describes where the running program is, so it is a fact and not a preference, and SystemConfig is a machine-wide place that should not vary with one user's session.

The value needs a rule for relative paths. OZ_FOLDERS_ROOT resolves a relative value against the current directory at each call, which is acceptable for a test root. For a lasting image folder it would be a trap, because the same setting would name different folders depending on where the program was started. I therefore resolve a relative value against QDir::home(), which is also where the default KDImages and KDConf lie. The comment in currentRoot should mention this difference, since a reader will otherwise expect both kinds of variable to behave alike.

A leading tilde needs handling too. A shell expands it in a plain assignment, but a quoted value or a session configuration file may hand it over literally. Without special treatment, "~/gels" would count as relative and end up in a folder actually called "~" below the home folder. I accept exactly "~" and values that start with "~/". A value such as "~other/gels" is not expanded to another user's home; it is treated as an ordinary relative name.

Now an example, with /home/lab as the home folder, no root, and OZ_FOLDERS_IMAGES set to "/data/gels/". Today GetFixedFolder(FixedFolder::Images) ignores the variable and returns "/home/lab/KDImages", and MapFixedPath turns "C:\KDImages\run1\a" into "/home/lab/KDImages/run1/a". Afterwards the first call returns "/data/gels", because cleanPath drops the trailing separator, and the second gives "/data/gels/run1/a". If OZ_FOLDERS_ROOT is also "/tmp/t", the variable has no effect and the image folder is "/tmp/t/KDImages", as it is now.

MapFixedPath picks up the new place by itself, because it asks GetFixedFolder for the folder. That matters for callers such as the protocol and file dialog code, which pass stored paths through it. It has one weak point, though: it joins the folder and the rest of the path directly, and the rest begins with a separator. If OZ_FOLDERS_IMAGES is "/", cleanPath keeps that single slash, and "c:\KDImages\run1" would become "//run1". I add a helper, below, that drops the leading separator of the rest when the folder already ends with one, so the result is "/run1". For a folder without a trailing separator the joined text is the same as today.

I considered rejecting "/" instead, or checking that the named folder exists. Both would mean falling back to the default without a word, and then images would land somewhere the user did not choose. The function only works out paths, so I take the value as given and leave a missing folder to the caller. Some callers already create what they need; the login state code, for example, calls mkpath below AppData. Whether every user of the image folder does so still has to be checked.

The variable is read at each lookup, like the root variable, and nothing is remembered. That fits the promise at the top of the file that nothing is cached, and it needs no addition to what g_mutex guards. An empty value counts as unset, just as an empty OZ_FOLDERS_ROOT does. The opening comment currently says that the platform's own places are used when neither root is there, which stops being true, so I correct it along with the code.

There is one limit to keep in mind. The setting changes where the folder is looked up; it moves no files. A stored path that is already absolute here, such as "/home/lab/KDImages/run1", does not begin with "c:/KDImages", so MapFixedPath returns it unchanged and it still points at the old place. That is right, since the file may well still be there.

A test should set and clear the variables around each check. It should pin down that one variable moves its own folder and leaves another alone, that a mapped path follows, and that both kinds of root win over it. It should also cover "gels" and "~/gels" both giving "/home/lab/gels", a plain "/" giving a single separator after mapping, and an empty value giving the default. For Program and SystemConfig it is enough to check that variables named in the same pattern have no effect.

@@ -1,8 +1,10 @@
 /*
  * Works out where the fixed folders lie and turns stored drive-letter paths into paths below them.
- * Every lookup asks for a root first: one set in the program wins over the environment variable,
- * and the platform's own places are used when neither is there. Nothing is cached, so a change of
- * root takes effect at the next lookup, but paths handed out earlier stay as they were.
+ * Every lookup asks for a root first: one set in the program wins over the environment variable.
+ * When neither is there, a folder may have an environment variable of its own, for example
+ * OZ_FOLDERS_IMAGES to keep the images on another disk; the platform's own places come last.
+ * Nothing is cached, so a change of root or variable takes effect at the next lookup, but paths
+ * handed out earlier stay as they were.
  */
 #include "platform/settings/Folders.h"
 
@@ -19,6 +21,25 @@
 std::mutex g_mutex;
 QString g_root;   // set by SetFoldersRoot
 
+// The environment variable that places this folder alone, or nullptr when it has none.
+const char* ownVariable(FixedFolder folder)
+{
+    switch (folder) {
+    case FixedFolder::Images: return "OZ_FOLDERS_IMAGES";
+    case FixedFolder::Configuration: return "OZ_FOLDERS_CONFIGURATION";
+    case FixedFolder::Documents: return "OZ_FOLDERS_DOCUMENTS";
+    case FixedFolder::Temporary: return "OZ_FOLDERS_TEMPORARY";
+    case FixedFolder::AppData: return "OZ_FOLDERS_APPDATA";
+    case FixedFolder::Settings: return "OZ_FOLDERS_SETTINGS";
+    // Where the program lies is a fact and not a choice, and the machine-wide configuration is the
+    // same for every user.
+    case FixedFolder::Program: return nullptr;
+    case FixedFolder::SystemConfig: return nullptr;
+    }
+    // Reached only by a value outside the enumeration, as in GetFixedFolder.
+    return nullptr;
+}
+
 QString currentRoot()
 {
     {
@@ -29,8 +50,8 @@
             return g_root;
     }
     const QString env = qEnvironmentVariable("OZ_FOLDERS_ROOT");
-    // A relative value is resolved at each call and so follows the current directory. A root given
-    // to SetFoldersRoot is made absolute once.
+    // A relative value is resolved at each call and so follows the current directory, unlike the
+    // folders' own variables (see ownFolder). A root given to SetFoldersRoot is made absolute once.
     return env.isEmpty() ? QString() : QDir::cleanPath(QDir(env).absolutePath());
 }
 
@@ -39,6 +60,16 @@
     // Resolves "." and ".." by text and drops a trailing separator: with /w as current directory,
     // "x/../y/" gives "/w/y". Symbolic links are not followed.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Joins a folder and the rest of a path; rest starts with a separator.
+QString below(const QString& folder, QStringView rest)
+{
+    // A cleaned path ends with a separator only when it is the root of a file system: "/" and
+    // "/gels" give "/gels", not "//gels".
+    if (folder.endsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    return folder + rest.toString();
 }
 
 QString programFolder()
@@ -57,6 +88,23 @@
     const QString p = QStandardPaths::writableLocation(where);
     // Qt gives an empty path when it cannot determine the location.
     return p.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallbackUnderHome : p;
+}
+
+// The place given by the folder's own variable; empty when it has none or the variable is not set.
+QString ownFolder(FixedFolder folder)
+{
+    const char* const name = ownVariable(folder);
+    if (!name)
+        return QString();
+    const QString env = qEnvironmentVariable(name);
+    if (env.isEmpty())
+        return QString();
+    // The shell does not expand "~" in a quoted value, and session files may not do so either.
+    if (env == QStringLiteral("~") || env.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + env.mid(1));
+    // A relative value counts from the home folder, so that the place does not depend on the
+    // directory the program was started in.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(env));
 }
 
 } // namespace
@@ -79,6 +127,10 @@
         // warn when a new folder is left out.
         return root;
     }
+    // Asked only without a root, so that a root keeps every folder together.
+    const QString own = ownFolder(folder);
+    if (!own.isEmpty())
+        return own;
     switch (folder) {
     case FixedFolder::Images: return clean(QDir::homePath() + QStringLiteral("/KDImages"));
     case FixedFolder::Configuration: return clean(QDir::homePath() + QStringLiteral("/KDConf"));
@@ -121,7 +173,7 @@
         if (rest.isEmpty() || rest == u"/")
             return GetFixedFolder(f.folder);
         if (rest.front() == u'/')
-            return GetFixedFolder(f.folder) + rest.toString();
+            return below(GetFixedFolder(f.folder), rest);
     }
     // Returns the argument, not p, so an unmapped path keeps its backslashes.
     return path;
